A cached thumbnail is looked up only under `normal/`, although the cache is shared and other desktop programs may store a file's thumbnail only in `large/` or `x-large/`. In that case `read` returns a null image, so a valid picture already on disk goes unused and the source has to be decoded again. When `normal/` has no usable thumbnail, `read` should return a current one from `large/` or `x-large/`, scaled down to fit `NormalSize`. A usable thumbnail in `normal/` still comes first, and `write` keeps storing under `normal/`.

The cache belongs to the whole desktop, not to this program alone. At present `read` builds exactly one path, `thumbnailPath(folder, path)`, and that function always puts `/normal/` between the cache folder and the digest. If the file at that path cannot be opened, `read` returns a null image at once. A thumbnail of the same source that another program has stored under `large/` or `x-large/` is therefore never considered.

The cost falls on whoever asked for the picture. The caller is probably the media browser's thumbnailer, and after a null image it most likely has to decode the source itself. For a big photo or a video that is far more work than reading a small PNG. The information needed to trust the larger thumbnail is the same as for the normal one, because `read` accepts a picture only when its recorded URI and modification time match.

Take a source whose only cached thumbnail is a current 256 by 192 PNG in `large/`. Under the present lines, `QFile` is given the path in `normal/`, the open fails and the result is a null image. Under the new lines the same open fails first, then `read` tries `large/`, finds the picture, and returns it at 128 by 96. With a 512 by 256 picture only in `x-large/`, the present result is null again and the new result is 128 by 64.

The present body of `read` already does everything needed for one file: it opens it, limits its length, checks it and decodes it. Only the path is fixed. So I turn that body into a local helper, `readThumbnail`, which receives the thumbnail's path as well as the source's path. The public `read` then becomes a short function that decides the order in which the size folders are tried. This way the larger pictures pass the same checks as the normal one, with no second copy of those checks to maintain.

The path needs the same treatment. The digest depends only on the source's URI, and just the folder name differs between sizes. I move the construction into `pathIn`, which takes the size folder as an argument, and let `thumbnailPath` call it with `"normal"`. The public function must keep its exact result, because the tests pass its path to `textOf`. For a given folder and source it still gives the folder, `/normal/`, the MD5 hex digest and `.png`.

Adding a size parameter to `read` would be another way, but it would change the declared interface and leave each caller to try the folders itself. Callers want a thumbnail that fits `NormalSize`, and they have no reason to care where it was stored. Making `thumbnailPath` pick whichever file exists would be worse, since the same function supplies the target path in `write`, and a save could then land on another program's larger thumbnail.

The order is `normal/`, then `large/`, then `x-large/`. A picture from `normal/` needs no scaling, so it is the cheapest and comes first. Of the two larger folders, `large/` is tried before `x-large/` because it holds fewer pixels to decode. The search goes on after any null result, not just after a missing file. A stale or undecodable thumbnail in `normal/` therefore does not hide a current one in a larger folder.

I stop at `x-large/` because of the existing bound on the decoded size. The reader refuses a picture when its width or height is greater than `4 * NormalSize`, which is 512 with `NormalSize` at 128. A side of exactly 512 passes, so a full `x-large/` thumbnail is accepted without loosening the bound. The file limit of 4 MiB also leaves enough room, since 512 by 512 pixels at four bytes each come to 1 MiB before compression. The comment beside that limit speaks of "anything large", which would be confusing next to a folder called `large/`, so I reword it.

A picture from a larger folder has to be scaled before it is returned, otherwise a caller that lays out 128-pixel thumbnails would suddenly receive ones four times as wide. `write` already contains the right rule: scale only when a side exceeds `NormalSize`, keep the proportions, and use smooth transformation. I move that rule into `fitted` and use it in both places. A 400 by 300 picture given to `write` still becomes 128 by 96, and a 100 by 80 picture stays as it is.

I do not apply `fitted` to what comes from `normal/`. Today such a picture is returned at its stored size, and that should not change as a side effect. I also do not store the scaled result back into `normal/` from inside `read`. A lookup that creates files would surprise callers, and it would need the source's size and type, which `write` takes as arguments and `read` does not have.

The extra cost is small. When `normal/` has a usable picture, the larger folders are never touched. When nothing is cached at all, `read` makes two more failed opens and computes the digest of a short URI two more times, which is negligible beside decoding the source. Keeping the digest inside `pathIn` is therefore simpler than passing it around. The comment at the top of the file also has to change, because it describes the whole layout as lying under `normal/`.

A test can call `write` into a temporary cache, then move the result from `normal/` to `large/` and expect `read` to return a picture. To pin down the scaling, it needs a 256 by 192 PNG with matching texts in `large/`, and should expect 128 by 96. The same setup with a different modification time must give a null image. Further cases should place a stale thumbnail in `normal/` beside a current one in `x-large/`, and two current but differently coloured ones in `normal/` and `large/`, where the one from `normal/` must win.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes thumbnails in the freedesktop cache layout, each named by the MD5 hex digest of
- * its source's file URI under normal/. write scales the picture to NormalSize, encodes it as PNG
- * and splices tEXt chunks with the URI, time, size and type after the header, then saves
- * atomically. read returns a cached picture only when its URI and modification time match.
+ * its source's file URI in a folder per size. write scales the picture to NormalSize, encodes it as
+ * PNG, splices tEXt chunks with the URI, time, size and type after the header, then saves it under
+ * normal/ atomically. read returns a cached picture only when its URI and modification time match;
+ * when normal/ has none, it takes one from large/ or x-large/ and scales it to fit NormalSize.
  */
 #include "FreedesktopThumbnails.h"
 
@@ -97,6 +98,27 @@
     return found;
 }
 
+// The folders of larger thumbnails that read falls back to, smallest first. Those in x-large have
+// up to 512 pixels a side, which is also the most that readThumbnail accepts.
+constexpr std::array<const char*, 2> LargerFolders{"large", "x-large"};
+
+// Where the thumbnail of the file at path belongs in one of the cache's size folders.
+QString pathIn(const QString& folder, const char* sizeFolder, const QString& path)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(uriOf(path).toUtf8(), QCryptographicHash::Md5).toHex();
+    return folder + QLatin1Char('/') + QLatin1String(sizeFolder) + QLatin1Char('/') +
+           QString::fromLatin1(digest) + QStringLiteral(".png");
+}
+
+// Only larger pictures are scaled, keeping their proportions, to fit NormalSize on both sides.
+QImage fitted(const QImage& picture)
+{
+    if (picture.width() <= NormalSize && picture.height() <= NormalSize)
+        return picture;
+    return picture.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QString defaultFolder()
@@ -112,16 +134,17 @@
 
 QString thumbnailPath(const QString& folder, const QString& path)
 {
-    const QByteArray digest =
-        QCryptographicHash::hash(uriOf(path).toUtf8(), QCryptographicHash::Md5).toHex();
-    return folder + QStringLiteral("/normal/") + QString::fromLatin1(digest) +
-           QStringLiteral(".png");
-}
-
-QImage read(const QString& folder, const QString& path, const QDateTime& modified)
-{
-    QFile file(thumbnailPath(folder, path));
-    // A thumbnail is small; anything large there is no thumbnail of ours to read.
+    return pathIn(folder, "normal", path);
+}
+
+namespace {
+
+// The picture in one thumbnail file, at its stored size, or a null image when the file is missing,
+// unreadable or not a current thumbnail of the file at path.
+QImage readThumbnail(const QString& thumbnail, const QString& path, const QDateTime& modified)
+{
+    QFile file(thumbnail);
+    // Even an x-large thumbnail stays well below this limit; a bigger file is not taken for one.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
         return {};
     const QByteArray png = file.readAll();
@@ -140,6 +163,23 @@
     return reader.read();
 }
 
+} // namespace
+
+QImage read(const QString& folder, const QString& path, const QDateTime& modified)
+{
+    const QImage normal = readThumbnail(thumbnailPath(folder, path), path, modified);
+    if (!normal.isNull())
+        return normal;
+    // Another program may have stored only a larger thumbnail, or a newer one than normal/ has.
+    for (const char* sizeFolder : LargerFolders) {
+        const QImage larger = readThumbnail(pathIn(folder, sizeFolder, path), path, modified);
+        // Callers expect a normal thumbnail, wherever it comes from.
+        if (!larger.isNull())
+            return fitted(larger);
+    }
+    return {};
+}
+
 QString textOf(const QString& thumbnail, const QByteArray& key)
 {
     QFile file(thumbnail);
@@ -163,11 +203,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(normal,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QImage picture = thumbnail;
-    // Only larger pictures are scaled, keeping their proportions, to fit NormalSize on both sides.
-    if (picture.width() > NormalSize || picture.height() > NormalSize)
-        picture =
-            picture.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = fitted(thumbnail);
     const QString target = thumbnailPath(folder, path);
     QByteArray encoded;
     {
